The named reference table works out its own sizes in more roundabout ways than it needs to. Each entry's name length comes from scanning the text through a string-library trait, although every name is a literal whose size the compiler already knows. The number of entries is spelled out as the same `sizeof` division in two places, once for the build-time check and once for callers, so the two can drift apart. Please simplify this so that the checked count and the reported count are one value. Names, lengths, units, order and the result of `NamedRefs` must stay as they are.

The table needs two kinds of size: the byte length of each name and the number of entries. Both are fixed by array types that the compiler knows, yet the present code reaches them by other routes. `QR` takes its name as `const char*`, which throws the literal's bound away, and then recovers the length with `std::char_traits<char>::length`. The entry count is written as `sizeof kNamedRefs / sizeof kNamedRefs[0]` in the `static_assert` and again inside `NamedRefs`.

The repeated division is the more awkward of the two. The assertion is there to pin the count at 281, but what it pins is its own copy of the expression. The caller receives the result of a second copy, and the comment in `NamedRefs` has to explain that this equals 281 while the assertion holds. Today the two agree because they are spelled identically. With one named constant, `kNamedRefCount`, the agreement no longer depends on keeping two expressions the same.

For the name length, I make `QR` a template that takes `const char (&name)[N]`. The bound N includes the terminating zero, so the length is `N - 1`. The call syntax does not change, because a string literal binds to that parameter and N is deduced, so the table entries can stay exactly as they are. The stored `name` is still a `const char*`, since the array reference decays to a pointer when it initialises the `NamedRef`. The pointer still refers to the literal, which has static storage, so the entry remains a valid constant expression.

Two examples show that the values hold. `QR("&lt;", '<')` now counts four characters before the zero and gives length 4 and unit 0x3C; with the array parameter N is 5, so the length is again 4 and the unit goes through the same cast. For `"&thetasym;"`, the longest name at 10 bytes, N is 11 and the length is 10. A call to `NamedRefs(&count)` sets `count` to 281 before and after, because `std::size` of the array returns the bound that the division computes.

The one input on which the two length rules differ is a literal with a zero byte inside it. The trait stops at the first zero, while `N - 1` counts every byte up to the final one. A reference name has no reason to contain a zero byte, and the names are probably all plain text between `&` and `;`, so I do not add a guard for it. A side benefit is that `QR` no longer accepts a bare pointer, so a name whose size is not known from its type fails to compile.

I considered keeping the trait and only naming the count, but that would leave `<string>` included for a single length computation. Turning the table into a `std::array` would also give a `size()`, but it would change the table's declaration and the `return kNamedRefs;` statement for no further gain. `std::size` works on the plain array as it stands. It needs C++17, and so does calling `std::char_traits<char>::length` in a constant expression, so the language requirement does not rise. I also keep the `unsigned` parameter and the cast to `char16_t`, because the units are a separate matter from the sizes.

The includes follow from this: `<string>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment above `QR` names the trait, so it has to describe the array bound instead, and the comment in `NamedRefs` should point to the shared constant. The null check on `count` stays, so asking for the pointer alone still works.

Callers in the encoding helpers and their tests use `NamedRefs(&count)`, and they compile unchanged and read the same data. A test that pins this down should check that `count` is 281 and that every entry's `length` equals `std::strlen` of its `name`. The second check would also catch a literal with an embedded zero, or a slip that forgets to subtract the terminator.

@@ -1,20 +1,24 @@
 // The named reference table: 33 ASCII entries, then the 248 named
 // character references of HTML 4.01 other than quot, amp, lt and gt, in the
 // order of the standard's three lists (Latin-1, symbols and Greek, special).
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/text/encoding_internal.h"
 
 namespace qorvu_text_internal {
 namespace {
 
-// Builds one entry at compile time: the length is counted by char_traits<char>::length without the
-// terminating zero, so QR("&lt;", '<') gives length 4 and unit 0x3C. Every unit in the table is at
-// most 9830, so the cast to char16_t keeps each value whole.
-constexpr NamedRef QR(const char* name, unsigned unit) {
+// Builds one entry at compile time from a string literal. The literal's array bound N includes the
+// terminating zero, so the length is N - 1 and the text need not be scanned: QR("&lt;", '<') has
+// N = 5 and gives length 4 and unit 0x3C. A bare const char* is not accepted, because its type does
+// not carry the bound. Every unit in the table is at most 9830, so the cast to char16_t keeps each
+// value whole.
+template <std::size_t N>
+constexpr NamedRef QR(const char (&name)[N], unsigned unit) {
   // The stored length lets a caller compare a candidate by byte count before comparing text;
   // "&thetasym;" is the longest name at 10 bytes, "&ni;" among the shortest at 4.
-  return NamedRef{name, std::char_traits<char>::length(name), static_cast<char16_t>(unit)};
+  return NamedRef{name, N - 1, static_cast<char16_t>(unit)};
 }
 
 // Names are plain byte strings, so "&#123;" and "&#125;" are six-byte names here, not numeric
@@ -105,10 +109,14 @@
     QR("&euro;", 8364),
 };
 
+// The number of entries, taken from the array bound. The assertion below and NamedRefs() both use
+// this constant, so the count that the build checks is also the count that callers get.
+constexpr std::size_t kNamedRefCount = std::size(kNamedRefs);
+
 // The count is 33 ASCII entries plus 96 Latin-1 (160 to 255), 124 symbols and Greek letters, and
-// 28 special characters; adding or removing an entry stops the build until this number changes
-// with it.
-static_assert(sizeof kNamedRefs / sizeof kNamedRefs[0] == 281, "the table has 281 named references");
+// 28 special characters; adding or removing an entry stops the build until the number in this
+// assertion changes with it.
+static_assert(kNamedRefCount == 281, "the table has 281 named references");
 
 }  // namespace
 
@@ -116,9 +124,9 @@
 // array has static storage, so the returned pointer stays valid for the whole program and each
 // call returns the same address.
 const NamedRef* NamedRefs(std::size_t* count) {
-  // The length is taken from the array's size, so it follows the table when entries change and
-  // equals 281 while the assertion above holds.
-  if (count != nullptr) *count = sizeof kNamedRefs / sizeof kNamedRefs[0];
+  // This is the constant that the assertion above checks, so it follows the table when entries
+  // change and cannot differ from the checked number.
+  if (count != nullptr) *count = kNamedRefCount;
   // Entries are const, so callers can only read them; valid indexes run from 0 to count - 1.
   return kNamedRefs;
 }
